Loading or saving a source record takes about twice the memory its identities need, because a complete copy of the file is held beside the list of identities. A record headed by another source is also read to its end before it is turned away. Records should be read and written without that second copy, and a record whose heading does not match should be refused before its identities are read. The file format must stay as it is, damaged records must still count as none, and a failed save must still leave the previous record in place.

Load calls ReadWholeFile, which puts the whole record into the string content, and only then looks at it. It compares the header, parses the count, checks that the rest is exactly count times 8 bytes, and pushes each identity into record.identities. Until the function returns, every identity therefore exists twice, once as bytes in content and once as a number in the vector. Save has the same shape in the other direction: it takes identities by value, then resizes content to hold 8 more bytes per identity and fills it one byte at a time.

For a record of 1,000,000 identities this means 8,000,000 bytes in content and another 8,000,000 in the vector, so about 16 MB at the peak of either function. The sync worker loads the record of a source and asks it HoldsEach, so the vector is the part that is needed. The string is only a stage on the way, and it is the part I want to remove.

The platform layer already offers what this needs. FileReader opens a file under the same rules as ReadWholeFile and reads into memory of the caller's choosing, and FileReplacement replaces a file as WriteFileAtomically does while taking the content in pieces. I could use them with a small fixed buffer and convert the identities chunk by chunk, but then chunk borders and leftover bytes need care. An identity is 8 bytes both in the file and in a uint64_t, so the vector itself can serve as the buffer. Load reads straight into it, and Save appends straight from it.

That leaves the byte order, because the file is little-endian whatever the machine is. ReadLittleEndian applied to the bytes of a uint64_t either returns the same value, on a little-endian machine, or the byte-swapped one, on a big-endian machine. Both operations are their own inverse, so one helper that runs it over the vector in place serves both directions. Save may do this to identities because the parameter is its own copy, but only after the sort and the removal of repeats, which need the real values.

In Load the header now comes first and alone. I read exactly header.size() bytes and compare them, so a record that belongs to another kind or path is refused before its identities are read. A file shorter than the header gives a short read and is refused as well, which matches what the present compare does with it.

The count has no fixed length, and I do not want to read past its line end and then carry the surplus into the vector. Reading it one byte at a time costs a handful of tiny reads and keeps the next read exactly at the first identity. It needs a bound, or a damaged file without a line end would be walked byte by byte to its end. A 64-bit count has at most 20 digits, so 20 digits and the line end are enough. The one difference is a count padded with leading zeros beyond 20 digits, which from_chars accepts today and which will be refused. Save writes the count with std::to_string, so it never produces such a line.

The vector must not be sized from a count that cannot be trusted. Today the length check stands before the reserve; in the new order the identities have not been read yet at that point. I therefore compare count with SizeWhenOpened() / 8 first, which also keeps 8 * count from overflowing. The exact check follows from the reading itself: all 8 * count bytes must arrive, and one further read must return 0.

Take a record of 78 bytes, 54 of them text and 24 of them three identities. With its count intact, both the present and the new code load three identities. If the count is damaged to 10, the present code refuses it because 24 / 8 is 3, and the new code refuses it because the file, one digit longer, has 79 bytes and 79 / 8 is 9. If it is damaged to 9, the first check passes and the vector takes 72 bytes, but only 24 arrive, so the record is refused. If it is damaged to 2, 16 bytes arrive and the further read finds another byte, so it is refused too.

Save still creates the folder first, and the FileReplacement is constructed only after that has succeeded. If an Append or the Commit fails, the function returns false, the object removes its temporary file, and the previous record stays. A file that already holds the same content is left untouched, as WriteFileAtomically leaves it. An empty list works as well: the second piece is then empty, and the file ends after its "nodes 0" line.

The tests should pin down that the bytes on disk are unchanged, by comparing a saved file with a literal that includes an identity whose eight bytes all differ. They should also cover an empty record, counts that are one too small and one too large, a missing line end after the count, a line of more than 20 digits, and identities out of order. In each refused case, Exists() must be false and HoldsEach must report nothing as held.

@@ -11,6 +11,7 @@
 
 constexpr std::string_view kFormatLine = "Corvonest source record 1\n";
 constexpr std::string_view kExtension = ".rec";
+constexpr size_t kMaxCountDigits = 20;  // what the largest 64-bit count takes
 
 // Everything before the count of identities: the format and the source it belongs to.
 std::string Header(BrowserType kind, const std::string& path) {
@@ -26,6 +27,35 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return value;
+}
+
+// Turns identities into the file's byte order where they lie, or back from it: either way the
+// bytes are swapped on a big-endian machine and stay on a little-endian one.
+void ConvertByteOrder(std::vector<uint64_t>& identities) {
+    for (uint64_t& identity : identities) {
+        identity = ReadLittleEndian(reinterpret_cast<const char*>(&identity));
+    }
+}
+
+// Reads the next `size` bytes; false when the file ends before them or a read failed.
+bool ReadExactly(FileReader& reader, char* into, size_t size) {
+    return reader.Read(into, size) == static_cast<ptrdiff_t>(size);
+}
+
+// Reads the count of identities and its line end, and nothing after them; false when the file
+// does not go on with a count.
+bool ReadCount(FileReader& reader, size_t& count) {
+    char line[kMaxCountDigits + 1];
+    for (size_t length = 0; length < sizeof(line); ++length) {
+        if (!ReadExactly(reader, line + length, 1)) {
+            return false;
+        }
+        if (line[length] == '\n') {
+            const auto [afterCount, error] = std::from_chars(line, line + length, count);
+            return error == std::errc() && afterCount == line + length;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,33 +93,31 @@
 SourceRecord SourceRecord::Load(const std::string& folder, BrowserType kind,
                                 const std::string& path) {
     SourceRecord record;
-    std::string content;
-    if (!ReadWholeFile(FilePath(folder, kind, path), content)) {
+    FileReader reader(FilePath(folder, kind, path));
+    if (!reader.IsOpen()) {
         return record;
     }
     const std::string header = Header(kind, path) + "nodes ";
-    if (content.compare(0, header.size(), header) != 0) {
+    std::string found(header.size(), '\0');
+    if (!ReadExactly(reader, found.data(), found.size()) || found != header) {
         return record;
     }
-    const char* begin = content.data() + header.size();
-    const char* end = content.data() + content.size();
     size_t count = 0;
-    const auto [afterCount, error] = std::from_chars(begin, end, count);
-    if (error != std::errc() || afterCount == end || *afterCount != '\n') {
+    if (!ReadCount(reader, count) || count > reader.SizeWhenOpened() / 8) {
+        return record;  // no count, or one the file has no room for
+    }
+    // Read into the memory the identities stay in, without a copy of the file beside it.
+    std::vector<uint64_t> stored(count);
+    char beyond = 0;
+    if (!ReadExactly(reader, reinterpret_cast<char*>(stored.data()), 8 * count) ||
+        reader.Read(&beyond, 1) != 0) {
+        return record;  // cut short or run on: not what was written
+    }
+    ConvertByteOrder(stored);
+    if (!std::is_sorted(stored.begin(), stored.end())) {
         return record;
     }
-    const char* data = afterCount + 1;
-    if (static_cast<size_t>(end - data) / 8 != count || (end - data) % 8 != 0) {
-        return record;  // cut short or run on: not what was written
-    }
-    record.identities.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        record.identities.push_back(ReadLittleEndian(data + 8 * i));
-    }
-    if (!std::is_sorted(record.identities.begin(), record.identities.end())) {
-        record.identities.clear();
-        return record;
-    }
+    record.identities = std::move(stored);
     record.exists = true;
     return record;
 }
@@ -100,16 +128,17 @@
         std::sort(identities.begin(), identities.end());
     }
     identities.erase(std::unique(identities.begin(), identities.end()), identities.end());
-    std::string content = Header(kind, path);
-    content += "nodes " + std::to_string(identities.size()) + "\n";
-    size_t at = content.size();
-    content.resize(at + 8 * identities.size());
-    for (uint64_t identity : identities) {
-        for (int shift = 0; shift < 64; shift += 8, ++at) {
-            content[at] = static_cast<char>((identity >> shift) & 0xff);
-        }
+    if (!CreateFolderTree(folder)) {
+        return false;
     }
-    return CreateFolderTree(folder) && WriteFileAtomically(FilePath(folder, kind, path), content);
+    const std::string header =
+        Header(kind, path) + "nodes " + std::to_string(identities.size()) + "\n";
+    // `identities` is this call's own copy, so it can become the file's bytes where it lies.
+    ConvertByteOrder(identities);
+    const std::string_view data(reinterpret_cast<const char*>(identities.data()),
+                                8 * identities.size());
+    FileReplacement file(FilePath(folder, kind, path));
+    return file.Append(header) && file.Append(data) && file.Commit();
 }
 
 bool SourceRecord::Remove(const std::string& folder, BrowserType kind, const std::string& path) {
